The input SDK binding is harder to read than it needs to be. The overview of the whole script interface sits on a small forwarding function that only repeats the manager's own Instance accessor, and one long function registers both the plain input-map data types and the manager. Make the structure and comments match what each part does, without that redundant forwarding. Scripts must see the same names, fields and behaviour.

The anonymous namespace opens with a comment that explains the whole script interface, from the static Instance property through to SetInputMap and SetInputContext. However, the function directly beneath it is Instance(), whose entire body is a call to InputSDKManager::Instance(). A maintainer who wants to know what RegisterInputSDKManager publishes finds no comment on that function and has to connect the two. RegisterInputSDKManager also does two jobs: it registers the read-only data types that end with InputMap, and then the provider and the manager.

The forwarding function adds nothing. InputSDKManager inherits a public static Instance() from MonoSingleton, which takes no arguments and returns InputSDKManager*. That is exactly the signature of the wrapper, and StaticProperty accepts the address of any static or free function, so I can bind &InputSDKManager::Instance directly. The Initialize wrapper is different and has to stay: it passes the routine to StartCoroutine on the manager and deliberately drops the handle. Binding the member itself would hand a Routine back to the script layer instead of starting it.

For the registrations, I move the data types into their own function in the anonymous namespace, RegisterInputDataTypes, and RegisterInputSDKManager calls it first. The boundary falls right after InputMap, because the provider is registered only to give the manager's inputSdkProvider field a type, so it belongs with the manager. I considered a template that registers fields shared by several types, such as uniqueId, but it would hide the one-list-per-type layout that the binding header asks for, and save very little. The overview comment moves to RegisterInputSDKManager, and its remark about read-only fields and no methods moves to the data types it describes.

Two examples show that scripts get the same results. When a script reads skald.SDK.InputSDKManager.Instance today, the property calls the wrapper, which calls InputSDKManager::Instance() and returns the live manager, or creates one if none exists. Afterwards the property calls InputSDKManager::Instance() itself and returns the same pointer. When a script reads reservedControls on an InputMap, the field is still registered through ReadOnlyField under the same name, so it gives the same list, and it still has no setter.

The order of registration is preserved, because the call to the new function is the first statement of RegisterInputSDKManager and the provider and manager follow it. That function keeps its name, its signature and its external linkage, so whatever calls it, probably a central registration list, needs no change. A test should pin down that Instance, read from a script, is the same object as InputSDKManager::Instance() on the host side. It should also check that an InputMap built by a script still exposes reservedControls, since that is the last field before the split.

@@ -7,23 +7,15 @@
 namespace skald::SDK {
 namespace {
 
-// Publishes the input-mapping manager and its data types to scripts under the "SDK." prefix. A
-// script gets the manager through the static Instance property, calls InitSDK, and then builds
-// from the inside out: actions go into groups, and groups into a map or a context. The finished
-// objects go back through SetInputMap and SetInputContext. The data types have read-only fields
-// and no methods, so changing a mapping means building a new one.
-InputSDKManager* Instance() {
-  return InputSDKManager::Instance();
-}
 void Initialize(InputSDKManager& m) {
   // The routine is started on the manager itself and its handle is not returned, so a script can't
   // wait on it or stop it through this call.
   m.StartCoroutine(m.Initialize());
 }
 
-}  // namespace
-
-void RegisterInputSDKManager() {
+// The data types an input map or context is made of. They have read-only fields and no methods,
+// so changing a mapping means building a new one.
+void RegisterInputDataTypes() {
   lua::Class<InputControls>("SDK.InputControls")
       .ReadOnlyField<&InputControls::androidKeycodes>("androidKeycodes")
       .ReadOnlyField<&InputControls::mouseActions>("mouseActions");
@@ -52,6 +44,16 @@
       .ReadOnlyField<&InputMap::mouseSettings>("mouseSettings")
       .ReadOnlyField<&InputMap::inputIdentifier>("inputIdentifier")
       .ReadOnlyField<&InputMap::reservedControls>("reservedControls");
+}
+
+}  // namespace
+
+// Publishes the input-mapping manager and its data types to scripts under the "SDK." prefix. A
+// script gets the manager through the static Instance property, calls InitSDK, and then builds
+// from the inside out: actions go into groups, and groups into a map or a context. The finished
+// objects go back through SetInputMap and SetInputContext.
+void RegisterInputSDKManager() {
+  RegisterInputDataTypes();
   // Registered without members, so that the inputSdkProvider field has a type scripts can hold.
   // The provider's own SetInputMap and factories are reached through the manager's methods of the
   // same names.
@@ -61,7 +63,7 @@
   // keeps the service connection on the C++ side.
   lua::Class<InputSDKManager>("SDK.InputSDKManager")
       .Base<engine::Behaviour>()
-      .StaticProperty<&Instance>("Instance")
+      .StaticProperty<&InputSDKManager::Instance>("Instance")
       .Field<&InputSDKManager::inputSdkProvider>("inputSdkProvider")
       .Method<&Initialize>("Initialize")
       .Method<&InputSDKManager::InitSDK>("InitSDK")
